When a lint run fails at an awkward moment, the program stays busy or dies. If the system refuses a new thread, or saving the project throws, the busy bit stays set and the build and lint commands stay blocked. If the run function throws on the worker thread, the whole program terminates. A command file that is written in several pieces is reported as a write error, and a failure reported at close is ignored.

A failed run should clean up after itself, tell the user when its thread cannot start or the run throws, and leave the next run possible.

The busy bit is a promise that somebody will clear it again. `Start` has taken it by the time it calls `m_frame.SaveProject()`, and at present two places give it back: the branch for a command file that cannot be written, and the end of the worker lambda. Any other way out of `Start`, or out of the lambda, keeps the bit set.

The clearest case is the creation of the thread. `m_running` is set to true and then `std::thread` is constructed, which throws `std::system_error` when the system has no thread to give. At that moment the busy bit is set, `m_running` is true and the command file exists. The exception leaves `Start` and none of the three is undone. The menu handlers grey the lint commands while the busy bit is set, so the user cannot lint again until the program is restarted.

The same holds for an exception from `SaveProject` or from `Join()`. Both are called while the bit is held, and neither has anything around it that would release the bit. I do not know that either call throws in practice, but an allocation failure is enough to cause it, and the cost is the same stuck state.

On the worker side the result is worse. `m_frame.ClearBuildPage()` and `m_run(request)` run directly in the thread function. An exception that leaves a thread function calls `std::terminate`, so a failing run takes the whole program with it, including whatever the user has not saved in the editor. The command file is not removed by the lambda either, because that call comes after `m_run`.

The write has a related weakness. The present code calls `::write` once and compares the count with `text.size()`. For a text of 300 bytes of which the first call takes 200, the comparison is 200 against 300, so the user gets `kLintWriteError` although a second call might well take the other 100. In the opposite direction, the result of `::close` is ignored. A file system that reports a failed write only at the close therefore lets lint start on an incomplete command file.

I could add a `try` block around each call and repeat the cleanup in each handler. That would give four or five copies of the same three steps, and the next call added to `Start` would need another. The cleanup is the same everywhere, so I prefer one small object, `RunHold`, whose destructor does it. `Start` creates one right before `SaveProject`, and the worker creates its own as the first thing it does.

The two objects must not both clean up. Once the thread exists, the worker's object is responsible, so `Start` calls `HandOver()`, which only makes its own object inactive. This is safe even when the worker finishes before `Start` reaches that call: the worker has then released everything through its own object, and the object in `Start` still does nothing when it is destroyed. If the constructor of `std::thread` throws, no worker exists, `HandOver()` is never reached and `Start` still owns the cleanup.

The order inside `Release()` is the order that the lambda has today: remove the file, clear `m_running`, then clear the busy bit. The bit has to go last, because another start may come in as soon as it is clear. `Release()` can also be called explicitly, and the second call from the destructor is then a no-op. I need that in both failure branches of `Start`, because a message box may keep the event loop running and the bit should be clear before the box opens, as it is now for the write error. The worker needs it too, so that the bit is clear before `kNotifyLintFinished` is sent.

The command file is registered with `KeepFile` only when `fd >= 0`. When `CreateUniqueTemporaryFile` fails, there is no file of ours under that name, and the present code already avoids removing one in that case. The worker registers `request.commandFile` before it calls `m_run`, which takes the request by reference, so the file removed is always the one that `Start` made.

For the write I use a loop that continues after a short count and repeats a call interrupted with `EINTR`. In the example above, the first call takes 200 bytes, the second is asked for the remaining 100, and the run starts if it takes them. If the second call fails because the disk is full, the function returns false and the user gets the same beep and the same `kLintWriteError` box as before. A return of 0 also counts as failure, since otherwise the loop could spin forever. A failing `::close` now counts as a write error, except for `EINTR`, where the descriptor is already closed on Linux and the data has been accepted.

Then there is the question of what the user is told. For a thread that cannot be created I catch `std::system_error`, release everything, and show a beep and an exclamation box like the write error does, with a text of its own, because nothing is wrong with the command file. `Start` returns false, which already means that nothing was started. I let other exceptions, such as `std::bad_alloc`, pass on to the caller as they do today, but the hold now cleans up on the way. Swallowing them would hide a problem that is not specific to lint.

For an exception on the worker thread there is no caller to tell. The worker must not open a message box itself, since the frame belongs to the GUI thread. The hub already has `kNotifyBuildOutputLine` for a line of output, and `Send` blocks until the handler has returned, so passing `failure.c_str()` from a local string is safe. I send that line while the run still holds the busy bit, so it cannot end up among the output of a following run. After that the worker releases everything and sends `kNotifyLintFinished` as usual, because whoever waits for the end of the run should get it after a failure too.

Take a run function that throws `std::runtime_error("no shell")`. Today the process terminates. With the change, the output page gets "Lint: the run ended with an error: no shell", the command file is removed, `Running()` gives false, the busy bit is clear and code 9 arrives. For a run that succeeds, `failure` stays empty and no extra line is sent, so the notifications are the same as now.

A test can pin most of this with the recording hub and a fake frame. One case passes a throwing run function, calls `Join()`, and checks the output line, the single `kNotifyLintFinished`, the cleared bit and an empty temporary folder; a second start should then succeed. Another case lets the fake frame's `SaveProject` throw, expects the exception to reach the caller and checks that the bit is clear. A refused thread and a short write are hard to provoke portably, so I would leave those two to review.

@@ -6,12 +6,15 @@
  * file's defines, and MakeLintCommandText or MakeLintAllFilesText writes the text that
  * LintRunner::Start puts in a temporary command file for the run function. The shared state word's
  * busy bit is held from Start until the worker thread ends, which then sends the lint-finished
- * notification.
+ * notification, after a failed run too; a Start that fails gives the bit back itself.
  */
 #include "shell/tools/lint_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "builder/commands/command_context.h"
@@ -30,6 +33,54 @@
 
 namespace pm2 {
 namespace {
+
+constexpr char kLintThreadError[] = "Lint: the system gives no thread for the run; nothing is linted.";
+// The output line of a run that threw; the exception's text follows.
+constexpr char kLintRunError[] = "Lint: the run ended with an error: ";
+
+// What a lint run holds while it is under way: the busy bit, the running flag and, once it is
+// made, the command file. Start holds them until the worker thread exists, the worker from then
+// on; a holder that ends, by a return or by an exception, gives them back.
+class RunHold {
+ public:
+  RunHold(std::atomic<uint32_t>& state, std::atomic<bool>& running) : m_state(state), m_running(running) {}
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() { Release(); }
+
+  void KeepFile(const std::string& path) { m_commandFile = path; }
+  // Another holder gives everything back; this one no longer does.
+  void HandOver() { m_held = false; }
+  // The busy bit goes last: another start can come in as soon as it is clear.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    if (!m_commandFile.empty()) RemoveTemporaryFile(m_commandFile);
+    m_running = false;
+    m_state.fetch_and(~static_cast<uint32_t>(kStateBusy));
+  }
+
+ private:
+  std::atomic<uint32_t>& m_state;
+  std::atomic<bool>& m_running;
+  std::string m_commandFile;
+  bool m_held = true;
+};
+
+// Writes the whole text and closes the descriptor in any case; false when the file may be
+// incomplete. A short count is continued, an interrupted write made again.
+bool WriteAndClose(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here; after EINTR the descriptor is closed.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && done == text.size();
+}
 
 // Both command texts begin with this: one "-i" line per include folder, then the configuration
 // file on its own line.
@@ -208,17 +259,17 @@
     m_frame.Beep();
     return false;
   }
+  // The busy bit is ours from here on; every early end, by an exception too, gives it back.
+  RunHold hold(m_state, m_running);
   m_frame.SaveProject();
   // Removed with the run, or by the end by a signal during it.
   std::string name = m_tempFolder + "Pm2__XXXXXX.lnt";
   int fd = CreateUniqueTemporaryFile(name, 4);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) ::close(fd);
-  // On failure the partly written file is removed and the busy bit cleared, so a later run can
-  // still start.
-  if (!ok) {
-    if (fd >= 0) RemoveTemporaryFile(name);
-    m_state.fetch_and(~static_cast<uint32_t>(kStateBusy));
+  if (fd >= 0) hold.KeepFile(name);
+  // On failure the partly written file is removed and the busy bit cleared before the message
+  // box opens, so a later run can still start.
+  if (fd < 0 || !WriteAndClose(fd, text)) {
+    hold.Release();
     m_frame.Beep();
     m_frame.MessageBox(kLintWriteError, kMbOk | kMbIconExclamation);
     return false;
@@ -233,15 +284,32 @@
   Join();
   m_running = true;
   // The request is copied into the thread; m_running and the busy bit are cleared before the
-  // notification, so its handler can start another run.
-  m_thread = std::thread([this, request]() mutable {
-    m_frame.ClearBuildPage();
-    m_run(request);
-    RemoveTemporaryFile(request.commandFile);
-    m_running = false;
-    m_state.fetch_and(~static_cast<uint32_t>(kStateBusy));
-    m_hub.Send(kNotifyLintFinished, 0);
-  });
+  // finished notification, so its handler finds them clear.
+  try {
+    m_thread = std::thread([this, request]() mutable {
+      RunHold runHold(m_state, m_running);
+      runHold.KeepFile(request.commandFile);
+      // An exception that left the thread would end the program; it becomes an output line.
+      std::string failure;
+      try {
+        m_frame.ClearBuildPage();
+        m_run(request);
+      } catch (const std::exception& e) {
+        failure = std::string(kLintRunError) + e.what();
+      } catch (...) {
+        failure = std::string(kLintRunError) + "unknown error";
+      }
+      if (!failure.empty()) m_hub.Send(kNotifyBuildOutputLine, reinterpret_cast<intptr_t>(failure.c_str()));
+      runHold.Release();
+      m_hub.Send(kNotifyLintFinished, 0);
+    });
+  } catch (const std::system_error&) {
+    hold.Release();
+    m_frame.Beep();
+    m_frame.MessageBox(kLintThreadError, kMbOk | kMbIconExclamation);
+    return false;
+  }
+  hold.HandOver();
   return true;
 }
 
